Messages that show a file name or an argument through `escaped` or `quoted` are meant to read as the name is. Some invisible characters still pass through as they are: the soft hyphen, the zero width space, the word joiner and invisible operators (U+2060 to U+2064), the deprecated format characters U+206A to U+206F, and the byte order mark U+FEFF. A pasted value such as "12" with a zero width space behind it is then rejected as "12", which makes no sense to the user. Show these characters as \uNNNN too. The zero width joiner and non-joiner must stay as they are, because emoji and Persian names need them.

The decision about what to show as \uNNNN rests on one predicate, `isHiddenControl`. It accepts the C1 controls, the bidirectional marks, embeddings, overrides and isolates, and the line and paragraph separators. For any other decoded character, `escaped` takes the else branch and appends the bytes as they stand. That is right for letters and symbols, but it also covers characters that draw nothing at all, so the message differs from the name in a way that no reader can notice.

Take the argument "12" followed by U+200B, which is the bytes 31 32 e2 80 8b. Under the present condition 0x200b is below 0x200e and matches no other clause, so the three bytes are copied and the message shows what looks like a plain 12. The command line code builds texts of the form `quoted(value) + " is not a number from "`, so the user is told that "12" is not a number. With U+200B treated as hidden, the same argument is shown as "12\u200b", and the cause of the rejection is there to read. File names have the same problem: "re", U+00AD, "port" looks like "report" in most places, and it becomes re\u00adport.

The characters worth catching are those that have no shape of their own and that nobody needs to see in order to read the name. These are the soft hyphen and the zero width space, which only offer a line break, and U+2060 to U+2064, the word joiner and the invisible mathematical operators. U+206A to U+206F are deprecated format characters that steer mirroring and shaping, and they directly follow the isolates that are already handled. U+FEFF is the byte order mark, which easily travels along with copied text.

The zero width non-joiner U+200C and joiner U+200D sit right between the zero width space and the directional marks, so a single range from 0x200b to 0x200f would be tempting. I keep them out on purpose. They change how the neighbouring letters or emoji are drawn, Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner. Escaping them would break up names that display correctly today. U+2065 is unassigned, so I leave it alone as well.

I could append five more comparisons to the existing condition, but it is already a long chain of mixed equalities and ranges, and the comment above it has to explain every value from a distance. A small table of ranges, each with its own remark, says the same thing and makes the gap at 0x200c and 0x200d easy to notice. The lookup is then a `std::any_of` over ten entries, and it runs only for characters outside ASCII. The name should change too, since a soft hyphen is hardly a control: `isHiddenCharacter` fits, and the function lives in the unnamed namespace, so no other file can depend on the old name.

`appendCharacterEscape` needs no change in behaviour. It writes four hexadecimal digits, starting at a shift of 12, and the largest value in the table is 0xfeff. A table invites further entries, though, and a code point above 0xffff would silently lose its upper digits there. A comment at that function should state the limit.

The characters recognised today must keep their output. The old condition covers 0x80 to 0x9f, 0x61c, 0x200e, 0x200f, 0x2028, 0x2029, 0x202a to 0x202e and 0x2066 to 0x2069, and the table has to include all of these. U+2067, for example, is \u2067 before and after. One effect outside the messages deserves a check: the cache folder code builds a file name from the start of `escaped(name)` and a hash. A report whose name holds one of the newly covered characters can therefore get a different cache file name, and its entry is probably just made again.

A test should pin down one character from each new group in the middle of a name, with its exact escape, and both ends of the two new ranges, U+2060 and U+2064 as well as U+206A and U+206F. It should also check that a name with U+200C between Persian letters and an emoji sequence with U+200D come back unchanged, because those are what a careless widening of the ranges would damage. A number with U+200B behind it, passed through `quoted`, covers the case that users are most likely to meet.

@@ -1,5 +1,7 @@
 #include "core/quoted_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace orvandel {
@@ -51,14 +53,33 @@
         return Utf8Character { codePoint, length };
     }
 
-    // Characters that steer a terminal or the direction of the text around
-    // them: the C1 controls (CSI, OSC, ST ...), the bidirectional marks,
-    // embeddings, overrides and isolates, and the line and paragraph
-    // separators.
-    bool isHiddenControl(char32_t c)
+    // Both ends belong to the range.
+    struct CodePointRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Characters that steer a terminal or the text around them, or that
+    // leave no trace, so that a name holding one looks like another name.
+    // The zero width non-joiner and joiner (U+200C, U+200D) are not among
+    // them: Persian words and emoji sequences are spelled with them.
+    constexpr CodePointRange hiddenCharacters[] = {
+        { 0x0080, 0x009f }, // the C1 controls (CSI, OSC, ST ...)
+        { 0x00ad, 0x00ad }, // the soft hyphen
+        { 0x061c, 0x061c }, // the Arabic letter mark
+        { 0x200b, 0x200b }, // the zero width space
+        { 0x200e, 0x200f }, // the left-to-right and right-to-left marks
+        { 0x2028, 0x2029 }, // the line and paragraph separators
+        { 0x202a, 0x202e }, // the bidirectional embeddings and overrides
+        { 0x2060, 0x2064 }, // the word joiner and the invisible operators
+        { 0x2066, 0x206f }, // the isolates and the deprecated format characters
+        { 0xfeff, 0xfeff }, // the byte order mark
+    };
+
+    bool isHiddenCharacter(char32_t c)
     {
-        return (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f || c == 0x2028 || c == 0x2029
-            || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+        return std::any_of(std::begin(hiddenCharacters), std::end(hiddenCharacters),
+            [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
     }
 
     void appendByteEscape(std::string& result, unsigned char byte)
@@ -68,6 +89,7 @@
         result += hexDigits[byte & 15];
     }
 
+    // For the hiddenCharacters: none is above U+FFFF, so four digits hold it.
     void appendCharacterEscape(std::string& result, char32_t c)
     {
         result += "\\u";
@@ -92,7 +114,7 @@
             result.push_back(text.front());
         } else if (const auto character = utf8CharacterAt(text)) {
             taken = character->length;
-            if (isHiddenControl(character->codePoint))
+            if (isHiddenCharacter(character->codePoint))
                 appendCharacterEscape(result, character->codePoint);
             else
                 result.append(text.substr(0, taken));
